When two InterruptWatch objects are alive at once, ending either of them breaks the other. The remaining watch stops hearing Ctrl-C, SIGTERM and SIGHUP. Depending on which one ends first, these signals are then swallowed silently or kill the program outright, and they can stay swallowed after both watches are gone. A watch that is still alive must keep reacting to the signals whatever order the watches end in, with the most recently built one receiving them as it does today. Once the last watch ends, the program must have back the signal handling it had before the first.

The state that decides where a signal goes is global, but each InterruptWatch treats it as its own. The constructor stores its pipe's write end in gWakeDescriptor, then saves the current disposition of each signal in its own Platform and installs OnWatchedSignal. The destructor puts those saved dispositions back and sets gWakeDescriptor to -1. With a single watch this is correct. With two, each step of the teardown assumes that no other watch exists.

Take the nested order first. Watch A is built with write end 4, and SIGINT was at its default, so A's previous entry holds SIG_DFL. Watch B is built with write end 6, so its previous entry holds OnWatchedSignal, which A installed. When B ends, it puts OnWatchedSignal back, which suits A, but it also sets gWakeDescriptor to -1 instead of 4. The next Ctrl-C runs the handler with no descriptor to write to, so A's reaction does not run and A's First() stays at kNone. The user presses Ctrl-C and nothing happens.

The other order is worse, and it is easy to reach: assigning a fresh watch to a unique_ptr that still holds an old one builds the new watch before it destroys the old one. With the same A and B, A now ends first. It restores SIG_DFL for SIGINT and sets gWakeDescriptor to -1 while B is alive, so the next Ctrl-C kills the process although a watch exists to prevent that. When B ends later, it puts back what it saved, which is OnWatchedSignal. From then on no watch is alive, the handler is still installed, and Ctrl-C is swallowed for the rest of the process.

The commands that use this class, grab and the live view, read First() to report what ended them and, in the view, to choose the exit code. Each probably holds only one watch at a time today, so neither is likely to hit the fault now. Still, a lost signal here means a command that cannot be stopped cleanly, and the class gives no sign that building a second watch has this effect.

Saving the old gWakeDescriptor in the constructor and restoring it in the destructor would be the smallest remedy, but it only covers the nested order. If A ends before B, B would later restore write end 4, a descriptor that is closed by then and may have been reused for something else. That is the very accident the wait on gHandlersRunning exists to prevent. The saved dispositions have the same weakness, because a per-watch copy is only right when watches end in reverse order.

So I separate what belongs to one watch from what they share. The dispositions from before the first watch, and the record of which signals were taken over, move to file level as gPrevious and gInstalled. The watches alive form a linked list from the newest to the oldest, where each LiveWatch node holds its write end. Enlist puts a watch at the head, points gWakeDescriptor at it and installs the handlers only if the list was empty. Retire takes a watch out from any position, restores the dispositions only if the list is now empty, and points gWakeDescriptor at the newest watch left, or at -1.

With the same numbers, ending B first now sets gWakeDescriptor back to 4 and leaves the handlers alone, so Ctrl-C reaches A. Ending A first leaves gWakeDescriptor at 6 and SIGINT at OnWatchedSignal, so Ctrl-C still reaches B. In both orders the last watch to end finds the list empty, restores SIG_DFL and sets gWakeDescriptor to -1. For a lone watch the sequence is the one it has now: descriptor stored, then handlers installed, and on the way out dispositions restored, then descriptor cleared.

The nodes live inside Platform instead of in a container, so enlisting allocates nothing. That matters because Enlist runs after the watch's thread has started, and an exception at that point would destroy a joinable std::thread and terminate the program. A mutex guards the list and the shared dispositions, since watches may be built and ended on different threads. The handler must not take that mutex, and it does not need to: gWakeDescriptor remains the only thing it reads to find its target, and that is still a lock-free atomic.

The wait on gHandlersRunning stays directly after the watch leaves the list. A handler that loaded the departing watch's write end just before the switch may still be about to write, so the pipe must not be closed until that handler is done. The count also covers handlers that are already writing to another watch's pipe. Waiting for those is unnecessary but harmless, because each one performs a single non-blocking write.

A watch whose pipe2 call failed returns from its constructor before it enlists, yet its destructor runs all the same. Today that destructor clears gWakeDescriptor and so silences any healthy watch beside it. Retire therefore searches for the node and does nothing if the node is not in the list.

Two consequences are worth stating. A signal still goes only to the newest watch, so an older one does not learn afterwards of a signal that the newer one received. Also, the check for SIG_IGN now happens once, when the first watch is built. If code outside this class replaces a disposition while a watch is alive, a second watch no longer takes that signal over again, and the last watch to end restores what preceded the first. I accept this, because reinstalling on every construction would bring back the question of whose saved disposition is the right one.

A test should build two watches and end them in each order. After the first one ends, it should send each of the three signals and check that the survivor's callback runs and that First() gives the matching cause. After both have ended, it should query sigaction and expect the disposition it set beforehand. A test handler of its own is safer for this than SIG_DFL, because a regression then fails a check instead of killing the test program. A signal that was ignored before the first watch should still be ignored with two alive.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "Kbacq.h"
@@ -30,7 +31,8 @@
 };
 constexpr size_t kWatchedCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 
-// The pipe's write end while a watch is alive; the handler reads nothing else.
+// The write end of the newest watch's pipe while any watch is alive; the handler reads nothing
+// else.
 std::atomic<int> gWakeDescriptor{-1};
 // Handlers running now: the watch closes its pipe only when none can still write into it, so
 // that a late byte never lands in a descriptor opened since.
@@ -51,6 +53,64 @@
     errno = savedErrno;
 }
 
+// A watch that is alive, linked to the one built before it.
+struct LiveWatch {
+    int wakeDescriptor = -1;
+    LiveWatch* older = nullptr;
+};
+
+// What the watches share, guarded by the mutex; the handler touches none of it. The first watch
+// installs the handlers and the last one puts back what was there, in whatever order they end.
+std::mutex gWatchesMutex;
+LiveWatch* gNewestWatch = nullptr;
+struct sigaction gPrevious[kWatchedCount] {};
+bool gInstalled[kWatchedCount] = {};
+
+// With gWatchesMutex held.
+void InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnWatchedSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        const int number = kWatchedSignals[i].number;
+        gInstalled[i] = false;
+        // A signal the program was started with ignored (nohup, the background of a script)
+        // stays ignored.
+        if (sigaction(number, nullptr, &gPrevious[i]) != 0 || gPrevious[i].sa_handler == SIG_IGN)
+            continue;
+        gInstalled[i] = sigaction(number, &action, nullptr) == 0;
+    }
+}
+
+// With gWatchesMutex held.
+void RestoreHandlers() {
+    for (size_t i = 0; i < kWatchedCount; ++i)
+        if (gInstalled[i]) sigaction(kWatchedSignals[i].number, &gPrevious[i], nullptr);
+}
+
+// Makes `watch` the newest one: the signals go to its pipe from now on.
+void Enlist(LiveWatch* watch, int wakeDescriptor) {
+    const std::lock_guard<std::mutex> lock(gWatchesMutex);
+    const bool isFirst = gNewestWatch == nullptr;
+    watch->wakeDescriptor = wakeDescriptor;
+    watch->older = gNewestWatch;
+    gNewestWatch = watch;
+    gWakeDescriptor = wakeDescriptor;
+    if (isFirst) InstallHandlers();
+}
+
+// Hands the signals to the newest watch left, or back to the program after the last one.
+void Retire(LiveWatch* watch) {
+    const std::lock_guard<std::mutex> lock(gWatchesMutex);
+    LiveWatch** link = &gNewestWatch;
+    while (*link != nullptr && *link != watch) link = &(*link)->older;
+    if (*link == nullptr) return;  // never enlisted: it got no pipe
+    *link = watch->older;
+    if (gNewestWatch == nullptr) RestoreHandlers();
+    gWakeDescriptor = gNewestWatch != nullptr ? gNewestWatch->wakeDescriptor : -1;
+}
+
 }  // namespace
 
 const char* InterruptName(InterruptCause cause) {
@@ -61,8 +121,7 @@
 
 struct InterruptWatch::Platform {
     int pipe[2] = {-1, -1};
-    struct sigaction previous[kWatchedCount] {};
-    bool installed[kWatchedCount] = {};
+    LiveWatch live;
     std::atomic<InterruptCause> first{InterruptCause::kNone};
     std::thread thread;
 };
@@ -89,26 +148,12 @@
             }
         }
     });
-    gWakeDescriptor = p.pipe[1];
-    struct sigaction action {};
-    action.sa_handler = OnWatchedSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kWatchedCount; ++i) {
-        const int number = kWatchedSignals[i].number;
-        // A signal the program was started with ignored (nohup, the background of a script)
-        // stays ignored.
-        if (sigaction(number, nullptr, &p.previous[i]) != 0 || p.previous[i].sa_handler == SIG_IGN)
-            continue;
-        p.installed[i] = sigaction(number, &action, nullptr) == 0;
-    }
+    Enlist(&p.live, p.pipe[1]);
 }
 
 InterruptWatch::~InterruptWatch() {
     Platform& p = *platform_;
-    for (size_t i = 0; i < kWatchedCount; ++i)
-        if (p.installed[i]) sigaction(kWatchedSignals[i].number, &p.previous[i], nullptr);
-    gWakeDescriptor = -1;
+    Retire(&p.live);
     while (gHandlersRunning.load() != 0) std::this_thread::yield();
     if (p.thread.joinable()) {
         const char byte = kQuitByte;
